Rigidbody accepts any finite number for mass, drag and angularDrag when a scene file or the test driver sets them, although a body needs a mass above 0 and drags of 0 or more. If such a body is then pushed while it is enabled, the warning calls it disabled, inactive or destroyed, which sends the author looking in the wrong place. Writing a wrong number by name should be refused, saying which setting is wrong and leaving the field unchanged. If code has set one on an enabled body that is missing from the physics world, the warning should name that setting and its value.

The registerType function registers mass, drag and angularDrag with the plain two-argument form of field. The setter that form builds only converts the value to a float and stores it. A mass of 0 or a drag of -0.5 therefore passes as valid, both when a scene is loaded and when the driver writes the field. The header for Rigidbody states the real rules: mass is above 0, and both drags are 0 or more.

The consequence shows up later. The physics world's addBody is documented to return a null handle when the settings are wrong, so a Rigidbody with such a mass most likely never gets a body, and its id_ stays null. Every push or read then goes through liveBody, which sees the null id_ and logs one fixed explanation: disabled, inactive or destroyed. For an enabled component on an active object none of those three is true, and the actual cause, a number in the component's own fields, is not mentioned there.

Both halves have the same root: this file has no statement of which numbers a body may have. I want to write the rule down once and use it in two places, where a value comes in by name and where a missing body is explained. A small constant table with the field name, the member pointer and whether zero is allowed is enough for the three numbers. The two booleans, useGravity and isKinematic, cannot be wrong and keep their plain registration.

For the registration, the obvious tool is the overload of field that takes a FieldRange. I decide against it because a FieldRange includes both ends, so "above 0" could only be approximated by naming the smallest positive float as the minimum, and the refusal would probably quote that number to a scene author. The type-level check hook is also unsuitable on its own: it runs after a whole object or asset is set, so it would not stop a single write by the driver.

Instead I register each number through field as today, which keeps its name, type name and getter, and then replace the set function of the FieldInfo just added. The new setter reads into a local float with the same FieldTraits call, tests the result, and assigns the member only when there is no error text. A refused write therefore leaves the old value in place, which is also how the ranged overload behaves. Mismatch errors from the read come back unchanged.

The order matters in one detail: the test must look at the converted float, not at the number in the file. A mass written as 1e-60 is positive as a double but becomes 0 as a float, and 0 is what the physics world would be given. Testing the local float catches this. Zero drag stays valid, including negative zero, since it compares equal to 0. The test also rejects NaN and infinity, which matters mostly for values that code assigns directly.

In liveBody I keep the flush, the null test and the return value as they are, so a null handle still means that nothing is done. Only the text in the parentheses changes. When the component is active and enabled, I ask for the faults of its current numbers and use them if there are any; otherwise the present wording stays. A disabled body with a bad mass still reports the old reason, because being disabled already explains why it is missing.

Take a driver write of 0 to mass. Under the present lines it succeeds and the field holds 0. Under the new ones the setter answers "mass is 0 but must be a finite number above 0" and mass keeps its previous value, 1 on a fresh component. A write of 2.5 is stored either way. For drag, -0.5 is refused with "drag is -0.5 but must be a finite number of 0 or more", while 0 is accepted as before.

Now suppose code assigns mass = 0 directly before the body is made, and then calls AddForce. No setter runs, so the assignment stands and, provided the physics world refuses the body, id_ is null. The warning today ends in "(disabled, inactive or destroyed)". Afterwards it ends in "(mass is 0 but must be a finite number above 0)". If drag is -1 as well, both faults appear in table order, separated by a semicolon, so the author can correct them together.

The explanation is based on the fields at the time of the call, not on the values that were refused. If code corrects the mass and pushes before the body has been made, no fault is found and the old wording appears. The stored refusal_ might cover that, but its content belongs to the physics service and I would have to check what it holds before quoting it. A scene that carries a wrong number today will stop loading, which is intended; the shipped scenes and templates still have to be checked for one.

Tests should pin the boundaries: mass 0 and -1 refused by name with the field unchanged, a small positive mass accepted, 0 accepted and -0.5 refused for both drags, and 1e-60 refused for mass. One test should set mass to 0 in code on an enabled body, call AddForce and look for "mass is 0" in the warning. Another should disable that same body and expect the present wording. Registration order is also worth a check, since the table must list mass, drag and angularDrag in that order ahead of the two booleans.

@@ -1,9 +1,54 @@
 // Rigid bodies: joining and leaving the physics world, and pushing the body there.
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/PhysicsService.h"
 
 namespace engine {
+
+namespace {
+
+// A number that a body cannot be made with when it is out of bounds. Writes by name and the
+// warning of liveBody both judge by kNumberSettings.
+struct NumberSetting {
+    const char* name;
+    float Rigidbody::*member;
+    // Whether exactly 0 is allowed; a value below 0 never is.
+    bool zeroAllowed;
+};
+
+// In the order the fields are registered.
+constexpr NumberSetting kNumberSettings[] = {
+    {"mass", &Rigidbody::mass, false},
+    {"drag", &Rigidbody::drag, true},
+    {"angularDrag", &Rigidbody::angularDrag, true},
+};
+
+// Empty when the setting may hold value, else what is wrong with it.
+std::string settingFault(const NumberSetting& s, float value) {
+    if (std::isfinite(value) && (value > 0 || (s.zeroAllowed && value == 0))) return {};
+    std::ostringstream out;
+    out << s.name << " is " << value << " but must be a finite number "
+        << (s.zeroAllowed ? "of 0 or more" : "above 0");
+    return out.str();
+}
+
+// The faults of all number settings of b as they are now; empty when there are none.
+std::string settingFaults(const Rigidbody& b) {
+    std::string faults;
+    for (const NumberSetting& s : kNumberSettings) {
+        std::string fault = settingFault(s, b.*s.member);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Enlisting alone need not create the body: liveBody flushes the service before it reads id_, so a
 // push in the same frame still lands.
@@ -23,16 +68,19 @@
 
 // Flushes first because that can fill in id_; testing id_ earlier would reject a body enabled this
 // frame. Callers use service_ unchecked after a non-null result, so a non-null id_ must imply that
-// service_ is set.
+// service_ is set. The warning names the wrong settings of a body that is enabled and still missing.
 BodyId Rigidbody::liveBody(const char* call) const {
     // A body enabled this frame is made now, so that a push right after adding it counts.
     if (service_) service_->flush();
     // Tests only for generation 0. A handle whose body was removed passes without this warning,
     // and PhysicsWorld then ignores the call or answers empty.
-    if (id_.isNull())
+    if (id_.isNull()) {
+        // On a disabled body wrong settings are beside the point: it would be missing anyway.
+        std::string why = isActiveAndEnabled() ? settingFaults(*this) : std::string();
+        if (why.empty()) why = "disabled, inactive or destroyed";
         world().log().warning(std::string("Rigidbody.") + call + " on '" + gameObject().path() +
-                              "': the body is not in the physics world (disabled, inactive or "
-                              "destroyed)");
+                              "': the body is not in the physics world (" + why + ")");
+    }
     return id_;
 }
 
@@ -88,11 +136,27 @@
     if (BodyId b = liveBody("WakeUp"); !b.isNull()) service_->physicsWorld().wakeUp(b);
 }
 
+namespace {
+
+// Registers a number whose wrong values are refused; the field then keeps what it held. A
+// FieldRange includes both its ends, so it could not say "above 0".
+void registerNumber(TypeBuilder<Rigidbody>& t, const NumberSetting& s) {
+    t.field(s.name, s.member);
+    t.info().fields.back().set = [s](Object& self, const Value& v, ResolveContext& ctx) {
+        float value = 0;
+        std::string err = FieldTraits<float>::read(v, value, ctx);
+        // Judged as a float: a tiny positive number in a file may have become 0.
+        if (err.empty()) err = settingFault(s, value);
+        if (err.empty()) static_cast<Rigidbody&>(self).*s.member = value;
+        return err;
+    };
+}
+
+}  // namespace
+
 // Registers the five settings only; service_ and id_ are runtime state and stay out.
 void Rigidbody::registerType(TypeBuilder<Rigidbody>& t) {
-    t.field("mass", &Rigidbody::mass);
-    t.field("drag", &Rigidbody::drag);
-    t.field("angularDrag", &Rigidbody::angularDrag);
+    for (const NumberSetting& s : kNumberSettings) registerNumber(t, s);
     t.field("useGravity", &Rigidbody::useGravity);
     t.field("isKinematic", &Rigidbody::isKinematic);
 }
